A light pull of the stick against the direction of travel slows the vehicle less than letting go of the stick altogether, because only the scaled motor push acts. Steering against the motion should slow the vehicle along its forward axis at least as strongly as the brakes do, both when driving forward and when reversing. Otherwise a player who asks gently for a stop gets a longer one.

At present, any non-zero deflection `v` within the speed caps produces an acceleration of `motorAcceleration * v` along `flatForward`, whichever way the vehicle is moving. The brakes act only in the `v == 0` branch. With the default values of 12 for `motorAcceleration` and 8 for `brakeAcceleration`, an opposing deflection smaller than two thirds therefore decelerates the vehicle less than a released stick does. The cause is that the push branches never compare the sign of the push with the sign of `speed`.

I want the opposing push to have a floor, not a replacement. If the push and `speed` have opposite signs, the magnitude becomes the larger of the motor push and the available braking, and the sign stays that of the push. Adding the brake on top of the motor would also cure the weakness, but it would turn a full opposing pull from 12 into 20 m/s² and change handling that already works. Sending opposing input through the `v == 0` branch would be worse: a full pull would drop to 8, and that branch acts on the whole ground velocity, whereas a push works along the forward axis. Sideways motion therefore stays outside this change.

Take a speed of 10 m/s, a deflection of -0.2 and a step of 0.02 s. The present lines apply -2.4 m/s², so the speed falls by 0.048 m/s in that step, while a released stick takes off 0.16 m/s. With the floor, the pull applies -8 m/s² and matches the released stick. A deflection of -1 at the same speed gives -12 both before and after, because the motor push is already the larger value.

The floor needs the same limit that released braking has, or a light pull could throw a slow vehicle into reverse at brake strength. At 0.1 m/s and a 0.02 s step, the limit is 5, so a deflection of -0.2 applies -5 and brings the forward speed to about zero. From there the push no longer opposes any motion, and the next step applies the ordinary -2.4. Since both cases need this limit, I put it in one small function and let the released branch use it with an unchanged result. The caps keep their conditions, because an opposing push always passes them with a positive `maxSpeed`.

One further effect is noticeable: where a scene sets `brakeAcceleration` above `motorAcceleration`, even a full opposing pull now slows the vehicle at the brake value. A test should compare a light opposing pull with a released stick from the same starting speed, once forward and once in reverse. It should also check that a full pull with the defaults behaves as before, and that a light pull near rest leads to a gentle reverse without a jump. The header's comment on `brakeAcceleration` mentions only the released stick, so it deserves a follow-up.

@@ -15,6 +15,26 @@
 #include "platform/readymade/Joystick.h"
 
 namespace tri {
+
+namespace {
+
+// The deceleration the brakes give over one step of `dt` seconds: `brake`, but no more than
+// |speed| / dt, which reaches zero in exactly one step. At 0.1 m/s and a 0.02 s step that is 5,
+// which is less than the default brake of 8, so 5 is applied.
+float brakeForStep(float brake, float speed, float dt) {
+  return std::min(brake, std::abs(speed) / dt);
+}
+
+// Signed acceleration along the forward axis for the stick deflection `v`. A push against the
+// motion is never weaker than the brakes, so a light pull stops the vehicle no later than letting
+// go of the stick would.
+float driveAcceleration(float v, float speed, float motor, float brake, float dt) {
+  float push = motor * v;
+  if (push * speed >= 0) return push;
+  return std::copysign(std::max(std::abs(push), brakeForStep(brake, speed, dt)), push);
+}
+
+}  // namespace
 
 void VehicleController::describe(Describe<VehicleController>& d) {
   d.field("joystick", &VehicleController::joystick)
@@ -56,18 +76,17 @@
 
   // The caps only withhold further push. At 14 m/s a forward stick adds nothing and the vehicle
   // coasts, while pulling back still slows it; in reverse the push ends at 7 m/s.
+  float drive = driveAcceleration(v, speed, motorAcceleration, brakeAcceleration, dt);
   if (v > 0 && speed < maxSpeed) {
-    body->addForce(flatForward * (motorAcceleration * v), ForceMode::Acceleration);
+    body->addForce(flatForward * drive, ForceMode::Acceleration);
   } else if (v < 0 && speed > -maxSpeed * 0.5f) {
-    body->addForce(flatForward * (motorAcceleration * v), ForceMode::Acceleration);
+    body->addForce(flatForward * drive, ForceMode::Acceleration);
   } else if (v == 0) {
     // Braking must not overshoot into reverse within one step.
     Vector3 ground(velocity.x, 0, velocity.z);
     float groundSpeed = glm::length(ground);
     if (groundSpeed > 1e-3f) {
-      // groundSpeed / dt is the deceleration that reaches zero in exactly one step. At 0.1 m/s and
-      // a 0.02 s step it is 5, which is less than the default brake of 8, so 5 is applied.
-      float brake = std::min(brakeAcceleration, groundSpeed / dt);
+      float brake = brakeForStep(brakeAcceleration, groundSpeed, dt);
       body->addForce(-ground / groundSpeed * brake, ForceMode::Acceleration);
     }
   }
